The tests that open the editor in a host's window only count mapped child windows of the right size. An editor that maps but never paints would pass, and so would one that leaves its picture behind after closing or moving. The parameter checks for normal values, bad indices and values, and switched-off automation run only with the editor closed, although hosts mostly automate with it open. Please make the tests confirm that the editor is drawn while open and leaves the host's window clean afterwards, and that those parameter checks also hold while it is open.

The window tests judge the editor by `MappedChildren`, which counts the children of the host's window that are viewable and measure 624 by 557. That shows that a window exists and goes away, but says nothing about its content. The first round of `OpensIdlesClosesAndReopens` does write a picture to `editor_in_host_window.png`, yet no check reads it. An editor that has stopped painting would only be noticed by someone opening that file.

Take a plug-in that maps a child of the right size and never draws into it. With the present lines `MappedChildren(parent)` returns 1, the expectation of 1 holds and the round passes. With the new lines the child's own picture is captured and compared with its first pixel. Every pixel has the same colour, so `EditorIsDrawn` returns false and `OpenEditor` fails the test.

I choose "more than one colour" deliberately as the criterion. A stored reference picture would be stricter, but it would tie the test to fonts and antialiasing on each machine. Comparing the host's window with its earlier picture is too weak, because the child's bare background could already differ from the host's white. Asking for two colours inside the child itself needs no knowledge of the layout.

To capture the child I need its window id, not just a count. So `MappedChildren` becomes `MappedEditors` and returns the matching windows. The filter stays the same: viewable, 624 wide, 557 high. The callers that compared the count with 1 or 0 now go through `OpenEditor` and `ExpectNoEditor`, which keep those two expectations and add the picture checks.

For the closed state I can be exact. The host's window has a plain background, and the X server repaints it wherever a child disappears. A picture taken before the first open must therefore match the one taken after a close pixel for pixel, and `DifferentPixels` with its default tolerance of 0 does that comparison. If the editor had painted into the parent instead of its own child, the current count of 0 would not reveal it, but this comparison would.

The move test needs one more thing before pictures are meaningful there. Both host windows are created at position 0, 0, so the second covers the first, and what `XGetImage` returns for a covered area is not reliable. I give `HostWindow` a horizontal position that defaults to 0 and put the second window at 640, which is the width of the first. The test server's screen is 1600 wide, so the pair ends at 1280 and both are fully on screen.

While I am there, the move test also goes back to the first window. Moving once proves that the old child goes away, and moving back proves that a window which has already held the editor can hold it again. A semitone value of 0.25 is set before the first move and read after each one, because a move must not rebuild the controls from something other than the current patch. That test now makes an edit, so it ends with `getChunk` to keep the closing instance from asking about unsaved changes.

Timing deserves some care. The existing tests idle a fixed number of times and then look, which is fine for a mapped window but tighter for a painted one on a loaded machine. `OpenEditor` does the usual idling first and then up to forty further rounds while nothing is drawn. A healthy editor normally costs no extra wait, and a broken one still fails after a bounded time.

The second half of the work is the parameters. The bodies of the parameter tests each begin with `Open()` and never open the editor. The round loop does set the semitone while the editor is open, but it covers one slider and in-range values, not the switch, the list, the extended range, the bad indices or the switched-off automation. Once the controls have real windows, a write may also cause repainting or change notifications, so the closed case does not prove the open one.

I could copy those bodies into new window tests, but then two copies of the same expected values would drift apart. Instead each body becomes a static member of `EditorHost` taking a `PluginInstance*`, so the existing expectations read as before. The closed tests keep their names and call these members on a fresh instance, and three new window tests call them after `OpenEditor`. Parameterising the fixture over open and closed would also work, but it would force the X server requirement onto tests that run without one today.

The bad-value test has a small gap of its own. It writes NaN to the list, the switch and parameter 0, and then checks nothing about them. Parameter 0 is the Extended switch, and the semitone still reads 0.25 on the second pass and 1.75 for 120 afterwards, so the normal range must still be in force and parameter 0 should read 0.0. For the list and the switch nothing here says which value they settle on, so I only require a finite answer.

Positive infinity is pinned at 1.75, commented as the extended maximum of 120, but negative infinity is not tried. The extended range is symmetric, so the value should be held at -120. Read over the normal range of -48 to 48 that is (-120 + 48) / 96, which is -0.75 and exact in a float. I check it before positive infinity, so the state that the remaining index checks start from does not change.

The round loop also gains a check that the host's own write is not echoed through `audioMasterAutomate`, counted after another spell of idling. A late notification from the message pump would appear there, whereas a count taken right after the call would miss it. The editor rectangle is asked for again while the editor is open, since a host may query it at any time.

One case I leave out on purpose is loading a program chunk over unsaved edits with the editor open. With a display available the plug-in probably may ask the user something at that point, and a question nobody answers would hang the run. That behaviour still has to be checked before it can be tested. For the same reason both new tests that change parameters save with `getChunk` after closing, while the one with automation off changes nothing and needs no save.

@@ -1,13 +1,16 @@
 // The editor and the host parameters as a host sees them through the built plug-in: the editor
 // rectangle and flag, the parameter calls with automation on and off (bad indices and values
 // included), the controls agreeing with the patch before any open and after a program chunk, and
-// the editor opened, pumped, closed and reopened in a window of the host's on a real X server.
+// the editor opened, pumped, closed and reopened in a window of the host's on a real X server: drawn
+// while it is open, leaving nothing behind afterwards, with the parameters answering as when closed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -52,13 +55,18 @@
   static void Set(PluginInstance& p, int32_t i, float v) { p.effect()->setParameter(p.effect(), i, v); }
   static std::string ShownText(PluginInstance& p, int32_t i) { return p.dispatchText(effGetParamDisplay, i); }
 
+  // What a host sees, the same with the editor closed and open. The parameter checks start from a
+  // fresh instance, the last of them from one without automation.
+  static void CheckRect(PluginInstance* p);
+  static void CheckParameters(PluginInstance* p);
+  static void CheckBadIndicesAndValues(PluginInstance* p);
+  static void CheckWithoutAutomation(PluginInstance* p);
+
   TempFolder folder_;
   std::shared_ptr<PluginLibrary> library_;
 };
 
-TEST_F(EditorHost, TheEditorIs624By557AndFlagged) {
-  auto p = Open();
-  EXPECT_EQ(p->effect()->flags, 0x131);
+void EditorHost::CheckRect(PluginInstance* p) {
   ERect* rect = nullptr;
   EXPECT_EQ(p->dispatch(effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
@@ -68,8 +76,13 @@
   EXPECT_EQ(rect->right, 624);
 }
 
-TEST_F(EditorHost, ParametersAnswerThroughTheControlsBeforeTheEditorIsOpened) {
-  auto p = Open();
+TEST_F(EditorHost, TheEditorIs624By557AndFlagged) {
+  auto p = Open();
+  EXPECT_EQ(p->effect()->flags, 0x131);
+  CheckRect(p.get());
+}
+
+void EditorHost::CheckParameters(PluginInstance* p) {
   EXPECT_EQ(p->dispatchText(effGetParamName, 0), "Extended");
   EXPECT_EQ(p->dispatchText(effGetParamName, 1), "*Osc1");
   EXPECT_EQ(p->dispatchText(effGetParamName, kSemitone), "Osc1.Semitone");
@@ -98,8 +111,12 @@
   EXPECT_EQ(p->dispatchText(effGetParamLabel, kList), "");
 }
 
-TEST_F(EditorHost, BadIndicesAndValuesGetTheNeutralAnswer) {
-  auto p = Open();
+TEST_F(EditorHost, ParametersAnswerThroughTheControlsBeforeTheEditorIsOpened) {
+  auto p = Open();
+  CheckParameters(p.get());
+}
+
+void EditorHost::CheckBadIndicesAndValues(PluginInstance* p) {
   Set(*p, kSemitone, 0.25f);
   for (float bad : {kNaN, -kNaN}) {
     Set(*p, kSemitone, bad);
@@ -107,7 +124,12 @@
     Set(*p, kList, bad);
     Set(*p, kSwitch, bad);
     Set(*p, 0, bad);
-  }
+    EXPECT_TRUE(std::isfinite(Get(*p, kList)));
+    EXPECT_TRUE(std::isfinite(Get(*p, kSwitch)));
+    EXPECT_EQ(Get(*p, 0), 0.0f);  // still the normal range
+  }
+  Set(*p, kSemitone, -kInf);
+  EXPECT_EQ(Get(*p, kSemitone), -0.75f);  // held at the extended minimum, -120, read in -48..48
   Set(*p, kSemitone, kInf);
   EXPECT_EQ(Get(*p, kSemitone), 1.75f);  // held at the extended maximum, 120
   for (int32_t index : {-1, kEntries, kEntries + 1, 100000, std::numeric_limits<int32_t>::min()}) {
@@ -118,14 +140,23 @@
   }
 }
 
-TEST_F(EditorHost, WithoutAutomationEveryParameterCallIsNeutral) {
-  auto p = Open("");
+TEST_F(EditorHost, BadIndicesAndValuesGetTheNeutralAnswer) {
+  auto p = Open();
+  CheckBadIndicesAndValues(p.get());
+}
+
+void EditorHost::CheckWithoutAutomation(PluginInstance* p) {
   EXPECT_EQ(p->effect()->numParams, 1);
   EXPECT_EQ(p->dispatchText(effGetParamName, 0), "?");
   EXPECT_EQ(Get(*p, 0), 0.0f);
   Set(*p, kSemitone, 1.0f);
   EXPECT_EQ(Get(*p, kSemitone), 0.0f);
   EXPECT_EQ(ShownText(*p, kSemitone), "");
+}
+
+TEST_F(EditorHost, WithoutAutomationEveryParameterCallIsNeutral) {
+  auto p = Open("");
+  CheckWithoutAutomation(p.get());
 }
 
 TEST_F(EditorHost, AProgramChunkIsShownByTheControlsAtOnce) {
@@ -154,26 +185,27 @@
   void TearDown() override {
     if (host_ != nullptr) XCloseDisplay(host_);
   }
-  Window HostWindow() {
+  // An empty window of the host's, 640 wide, with its left edge at `x` on the screen.
+  Window HostWindow(int x = 0) {
     const int screen = DefaultScreen(host_);
-    const Window w = XCreateSimpleWindow(host_, RootWindow(host_, screen), 0, 0, 640, 600, 0,
+    const Window w = XCreateSimpleWindow(host_, RootWindow(host_, screen), x, 0, 640, 600, 0,
                                          BlackPixel(host_, screen), WhitePixel(host_, screen));
     XMapWindow(host_, w);
     XSync(host_, False);
     return w;
   }
-  // The windows inside `parent` that are mapped.
-  int MappedChildren(Window parent) {
+  // The windows inside `parent` that are mapped and have the editor's size.
+  std::vector<Window> MappedEditors(Window parent) {
     XSync(host_, False);
     Window root, up, *children = nullptr;
     unsigned int n = 0;
-    int mapped = 0;
+    std::vector<Window> mapped;
     if (XQueryTree(host_, parent, &root, &up, &children, &n) != 0) {
       for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(host_, children[i], &a) && a.map_state == IsViewable && a.width == 624 &&
             a.height == 557)
-          ++mapped;
+          mapped.push_back(children[i]);
       }
     }
     if (children != nullptr) XFree(children);
@@ -185,29 +217,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  static testing::Image Picture(Window w) {
+    testing::XProbe probe;
+    return probe.Capture(w);
+  }
+  // Whether the one editor inside `parent` has painted itself: a window that is merely mapped
+  // shows a single colour.
+  bool EditorIsDrawn(Window parent) {
+    const std::vector<Window> editors = MappedEditors(parent);
+    if (editors.size() != 1) return false;
+    const testing::Image image = Picture(editors[0]);
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(data);
+    for (int row = 0; row < height; ++row) {
+      const auto* line = reinterpret_cast<const uint32_t*>(data + row * stride);
+      if (std::any_of(line, line + width, [first](uint32_t c) { return c != first; })) return true;
+    }
+    return false;
+  }
+  // Opens the editor in `parent` and idles until it is drawn, with a limit for one that never is.
+  void OpenEditor(PluginInstance& p, Window parent) {
+    EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    Idle(p);
+    for (int i = 0; i < 40 && !EditorIsDrawn(parent); ++i) Idle(p);
+    EXPECT_EQ(MappedEditors(parent).size(), 1u);
+    EXPECT_TRUE(EditorIsDrawn(parent));
+  }
+  // No editor inside `parent`, whose picture is `blank` again.
+  void ExpectNoEditor(Window parent, const testing::Image& blank) {
+    EXPECT_EQ(MappedEditors(parent).size(), 0u);
+    EXPECT_EQ(testing::DifferentPixels(blank.get(), Picture(parent).get()), 0);
+  }
   Display* host_ = nullptr;
 };
 
 TEST_F(EditorInHostWindow, OpensIdlesClosesAndReopens) {
   auto p = Open();
   const Window parent = HostWindow();
+  const testing::Image blank = Picture(parent);
   p->dispatch(effEditClose);  // a close without open does nothing
   Idle(*p, 1);
+  ExpectNoEditor(parent, blank);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(p->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    Idle(*p);
-    EXPECT_EQ(MappedChildren(parent), 1);
-    if (round == 0) {
-      testing::XProbe probe;
-      cairo_surface_write_to_png(probe.Capture(parent).get(), BRELIX_ARTIFACT_DIR "/editor_in_host_window.png");
-    }
-    // Parameters while open reach the same controls.
+    OpenEditor(*p, parent);
+    CheckRect(p.get());
+    if (round == 0)
+      cairo_surface_write_to_png(Picture(parent).get(), BRELIX_ARTIFACT_DIR "/editor_in_host_window.png");
+    // Parameters while open reach the same controls, and idling does not echo them either.
+    p->clearCalls();
     Set(*p, kSemitone, 0.25f * static_cast<float>(round + 1));
     EXPECT_EQ(Get(*p, kSemitone), 0.25f * static_cast<float>(round + 1));
+    Idle(*p);
+    EXPECT_EQ(p->countCalls(audioMasterAutomate), 0);
     p->dispatch(effEditClose);
     Idle(*p, 2);
-    EXPECT_EQ(MappedChildren(parent), 0);
+    ExpectNoEditor(parent, blank);
     EXPECT_EQ(Get(*p, kSemitone), 0.25f * static_cast<float>(round + 1));  // after close as well
   }
   XDestroyWindow(host_, parent);
@@ -217,18 +285,64 @@
 
 TEST_F(EditorInHostWindow, ASecondOpenWithoutCloseMovesTheEditor) {
   auto p = Open();
-  const Window first = HostWindow(), second = HostWindow();
-  EXPECT_EQ(p->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(first)), 1);
-  Idle(*p);
-  EXPECT_EQ(p->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(second)), 1);
-  Idle(*p);
-  EXPECT_EQ(MappedChildren(first), 0);
-  EXPECT_EQ(MappedChildren(second), 1);
+  // Side by side: the picture of a covered window cannot be read.
+  const Window first = HostWindow(), second = HostWindow(640);
+  const testing::Image blank = Picture(first);
+  OpenEditor(*p, first);
+  Set(*p, kSemitone, 0.25f);
+  OpenEditor(*p, second);
+  ExpectNoEditor(first, blank);
+  EXPECT_EQ(Get(*p, kSemitone), 0.25f);
+  OpenEditor(*p, first);  // and back again
+  ExpectNoEditor(second, blank);
+  EXPECT_EQ(Get(*p, kSemitone), 0.25f);
   p->dispatch(effEditClose);
   p->dispatch(effEditClose);
   Idle(*p, 2);
+  ExpectNoEditor(first, blank);
+  ExpectNoEditor(second, blank);
   XDestroyWindow(host_, first);
   XDestroyWindow(host_, second);
+  p->getChunk();  // saves the edit, so that closing the instance asks nothing
+}
+
+TEST_F(EditorInHostWindow, ParametersAnswerThroughTheControlsWhileTheEditorIsOpen) {
+  auto p = Open();
+  const Window parent = HostWindow();
+  OpenEditor(*p, parent);
+  CheckParameters(p.get());
+  Idle(*p);
+  EXPECT_TRUE(EditorIsDrawn(parent));
+  p->dispatch(effEditClose);
+  Idle(*p, 2);
+  // The values set last are still there after the close.
+  EXPECT_EQ(Get(*p, kSemitone), 1.75f);
+  EXPECT_EQ(Get(*p, kSwitch), 1.0f);
+  EXPECT_EQ(Get(*p, kList), 1.0f);
+  p->getChunk();  // saves the edits, so that closing the instance asks nothing
+}
+
+TEST_F(EditorInHostWindow, BadIndicesAndValuesGetTheNeutralAnswerWhileTheEditorIsOpen) {
+  auto p = Open();
+  const Window parent = HostWindow();
+  OpenEditor(*p, parent);
+  CheckBadIndicesAndValues(p.get());
+  Idle(*p);
+  EXPECT_TRUE(EditorIsDrawn(parent));
+  p->dispatch(effEditClose);
+  Idle(*p, 2);
+  p->getChunk();  // saves the edits, so that closing the instance asks nothing
+}
+
+TEST_F(EditorInHostWindow, WithoutAutomationTheEditorOpensAndParameterCallsStayNeutral) {
+  auto p = Open("");
+  const Window parent = HostWindow();
+  const testing::Image blank = Picture(parent);
+  OpenEditor(*p, parent);
+  CheckWithoutAutomation(p.get());
+  p->dispatch(effEditClose);
+  Idle(*p, 2);
+  ExpectNoEditor(parent, blank);
 }
 
 }  // namespace
